CheckVersionFile does two jobs in one body: it finds the version text in the downloaded file and it decides the verdict. The verdict rules are therefore hard to read apart from the line loop and the index arithmetic before them. VersionNumber and ArchiveName also each write out the same three field positions, so the two lists have to be kept in step by hand. Please restructure this so that finding the text, judging it and the field positions each have one clear home. Every verdict, reported version text, version number and archive name must stay exactly as it is today.

CheckVersionFile currently works in two phases that share one body. First it splits the bytes into lines, looks for kVersionMarker in each, walks an index over digits and dots, and cuts the version out with a substr whose length is computed from three terms. Then an if chain assigns check.verdict in four branches, and the last branch holds a conditional expression of its own. Nothing here is wrong, but a reader who wants only the rule for Newer has to pass through the extraction first.

The second awkward point is smaller. VersionNumber passes the literals 0, 2 and 4 to DigitAt, and ArchiveName loops over the same three numbers in its own list. The archive name and the number have to describe the same fields, because ReleaseManifest.cpp checks a manifest's archive against ArchiveName and compares its version through VersionNumber. One constant array, kFieldPositions, expresses that relation better than two lists that happen to agree.

For the extraction I want a helper, MarkedVersion, that takes the file bytes and returns the version text. The line split turns out to be unnecessary. The marker is "Ver. ", which contains no line end, so the first marker in the whole text is also the first marker in the first line that holds one. The run of digits and dots cannot cross a line end either, because CR and LF belong to neither group. Searching the bytes directly therefore finds the same text, and the loop, its continue and its break all go away. SplitTextLines is then no longer called here, so the include of platform/TextFile.h can go too.

For the verdict I want a second helper, JudgeVersion, that takes the offered and the running version and returns early for each case. The order of the tests has to stay: empty text gives NoVersion, a malformed text gives Invalid, and a well-formed text with number 0 gives NoVersion. The form check must come before any use of the number, because VersionNumber accepts anything and would read "1.10.0" as 110. I write the last comparison as offered greater than running, which is the exact complement of the present running >= offered, so an equal number still means UpToDate.

Take the bytes "<b>Ver. 1.4.0</b>" with the running version "1.3.7". Today the marker is found at index 3, the scan starts at 8 and stops at 13, and the substr yields "1.4.0"; 137 is not at least 140, so the verdict is Newer. With MarkedVersion the marker is again at 3, the remainder is "1.4.0</b>", and its first character that is neither a digit nor a dot is at 5, so the result is again "1.4.0". JudgeVersion then finds 140 greater than 137 and returns Newer.

A less friendly input is "Ver. unknown" on one line and "Ver. 1.4.0" on the next. The present loop stops at the first line with an empty text, so the verdict is NoVersion. I keep that: MarkedVersion looks at the first marker only and returns an empty view, which JudgeVersion turns into NoVersion. Searching on for a later marker would be a change of rule, and the existing comment states the current rule as intended, so it does not belong in a restructuring.

In VersionNumber the loop over kFieldPositions multiplies the running total by ten and adds the next digit. For "1.3.7" the total goes 1, 13, 137, and for "1.x" it goes 1, 10, 100, because DigitAt still supplies 0 for the letter and for the missing position. An empty text stays at 0. ArchiveName only takes its positions from the array; the check against the text's size stays, so a short text still skips its missing fields. I leave IsVersionText alone, since it states the complete form, dots and length included, in a single expression.

Lifetime deserves a look because MarkedVersion returns a std::string_view. It points into fileBytes, which the caller keeps alive for the whole call, and the result is copied into check.newVersion, a std::string, before anything else happens. This would not be safe with the old line vector, whose strings die with the loop, so searching the bytes directly also makes the view a sound return type. When the version runs to the end of the file, find_first_not_of returns npos and substr takes everything that remains, which matches the old scan stopping at the line's end.

Both helpers stay in the anonymous namespace, so the header and every caller remain as they are. The existing checks on VersionNumber, ArchiveName and CheckVersionFile should hold without any adjustment. Beyond those, a test would do well to pin the cases where the two ways of searching could differ: a version ended by CR LF, a version at the very end of the bytes, and a first marker without digits followed by a complete version on the next line. The equal version and "0.0.0" are the two verdict boundaries worth covering alongside them.

@@ -6,7 +6,6 @@
  */
 #include "update/VersionText.h"
 
-#include "platform/TextFile.h"
 #include "platform/Version.h"
 
 namespace dilato {
@@ -24,11 +23,39 @@
     return c >= '0' && c <= '9';
 }
 
+// Where the three fields of a version text stand; the dots are between them.
+constexpr std::size_t kFieldPositions[] = {0, 2, 4};
+
+// The run of digits and dots after the first marker; the rest of the line (markup, a note) is
+// not part of it. Only the first marker counts: with no digit or dot after it the result is
+// empty, as it is without a marker. The result points into fileBytes.
+std::string_view MarkedVersion(std::string_view fileBytes) {
+    const auto at = fileBytes.find(kVersionMarker);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = fileBytes.substr(at + kVersionMarker.size());
+    return rest.substr(0, rest.find_first_not_of("0123456789."));
+}
+
+// The verdict on the version text a file offers, empty when it offers none.
+VersionVerdict JudgeVersion(std::string_view offered, std::string_view running) {
+    if (offered.empty()) return VersionVerdict::NoVersion;
+    // "1.10.0" would read as 1.1.0: a field of two digits cannot be compared.
+    if (!IsVersionText(offered)) return VersionVerdict::Invalid;
+    const int offeredNumber = VersionNumber(offered);
+    // "0.0.0" is well formed but is treated as no version.
+    if (offeredNumber == 0) return VersionVerdict::NoVersion;
+    // An equal number counts as up to date, so only a strictly higher one is Newer.
+    return offeredNumber > VersionNumber(running) ? VersionVerdict::Newer
+                                                  : VersionVerdict::UpToDate;
+}
+
 } // namespace
 
 // "1.3.7" gives 100 + 30 + 7 = 137; positions 1 and 3 are not checked here.
 int VersionNumber(std::string_view versionText) {
-    return 100 * DigitAt(versionText, 0) + 10 * DigitAt(versionText, 2) + DigitAt(versionText, 4);
+    int number = 0;
+    for (std::size_t i : kFieldPositions) number = 10 * number + DigitAt(versionText, i);
+    return number;
 }
 
 bool IsVersionText(std::string_view text) {
@@ -45,7 +72,7 @@
 // "Dilato13.zip".
 std::string ArchiveName(std::string_view versionText) {
     std::string name = "Dilato";
-    for (std::size_t i : {0u, 2u, 4u})
+    for (std::size_t i : kFieldPositions)
         if (i < versionText.size()) name += versionText[i];
     return name + ".zip";
 }
@@ -56,32 +83,8 @@
         check.verdict = VersionVerdict::Invalid;
         return check;
     }
-    // Only the first line holding the marker counts; a marker with no digit after it ends the
-    // search with an empty text, so the verdict is NoVersion.
-    for (const std::string& line : SplitTextLines(fileBytes)) {
-        const auto at = line.find(kVersionMarker);
-        if (at == std::string::npos) continue;
-        // The version is the run of digits and dots after the marker; the rest of the line
-        // (markup, a note) is not part of it.
-        std::size_t end = at + kVersionMarker.size();
-        while (end < line.size() && (IsDigit(line[end]) || line[end] == '.')) ++end;
-        check.newVersion = line.substr(at + kVersionMarker.size(), end - at - kVersionMarker.size());
-        break;
-    }
-    if (check.newVersion.empty()) {
-        check.verdict = VersionVerdict::NoVersion;
-    } else if (!IsVersionText(check.newVersion)) {
-        // "1.10.0" would read as 1.1.0: a field of two digits cannot be compared.
-        check.verdict = VersionVerdict::Invalid;
-    } else if (VersionNumber(check.newVersion) == 0) {
-        // "0.0.0" is well formed but is treated as no version.
-        check.verdict = VersionVerdict::NoVersion;
-    } else {
-        // An equal number counts as up to date, so only a strictly higher one is Newer.
-        check.verdict = VersionNumber(runningVersion) >= VersionNumber(check.newVersion)
-                            ? VersionVerdict::UpToDate
-                            : VersionVerdict::Newer;
-    }
+    check.newVersion = MarkedVersion(fileBytes);
+    check.verdict = JudgeVersion(check.newVersion, runningVersion);
     return check;
 }
 
